A cloud report should cope with a figure that has no value. Today a NaN or infinite position, speed, distance, capacity, throughput or compass figure is formatted as if it were an ordinary number, so the server may be sent text that is not a decimal. Send the key of such a figure empty instead. If either coordinate is missing, send both position keys empty, because half a position misleads. A heading without a value should count as unset and use the AIS heading. Reports whose figures are all finite must keep their present text, and throughput clamping must stay unchanged.

The query is built from a `CloudFigures`, in which most of the measurements are doubles. Each of them except the speed, which is first converted to knots, is passed straight to a formatter: `number` returns `shortestDecimal(value)`, and the rx and tx figures go through `formatFixed` with two decimals. Nothing on that path asks whether the double holds a real number at all.

That matters because both formatters are declared for decimal text only. `shortestDecimal` promises plain decimal text with at most 15 significant digits and no exponent, and `formatFixed` promises an exact number of places. Neither declaration says what a NaN or an infinity becomes, and no decimal text could be correct for them. Whatever comes out is probably a word such as "nan", and the server would have to parse it where it expects a number. A distance or a compass figure that comes from a calculation can plausibly end up as NaN, although I infer that from the types and not from a known case.

There is already a convention for a figure that is not available. The lost form keeps keys such as `delta` and `dspd` and leaves them empty, so the server already receives empty values for those keys. I follow that convention for a single missing figure, so one bad value outside the position costs at most its own key and the rest of the report still goes out.

I considered sending 0 instead, but 0 is a legitimate reading for distance, speed and throughput, so a missing value would look like a measurement. Dropping the key, as `signPart` does for a very weak signal, is the other pattern at hand. I prefer the empty key because it keeps the keys in their places, and the lost form already treats the same keys that way. Discarding the whole report would throw away good figures because of one bad one.

The check belongs at the point where a double becomes text. A small `hasValue` helper wraps `std::isfinite`, and `number` returns an empty string when it fails. That covers capacity, distance and compass without touching their call sites. The signal, delta and noise figures are 16-bit integers that are converted to double on the call, so they are always finite and keep their text.

The rx and tx figures need the same check in front of `formatFixed`, so I give them a `rateFigure` helper that still asks for two decimals. The speed needs a check of its own, because it is divided by `kKmPerNauticalMile` and passed to `roundTenthHalfEven` before it reaches `number`. That rounding is described for ordinary values, so relying on it to hand a NaN through unchanged would be a guess. `knotsFigure` therefore tests the speed first and converts it afterwards, and the explanation of the km/h conversion moves there with it.

The heading is different because it already has a substitute. At present `headingFigure` uses `f.heading` whenever it is not 0, and a NaN compares unequal to 0, so a missing heading wins over a perfectly good AIS heading. With a heading of NaN and an `aisHeading` of 87, the present condition selects `number(NaN)`. With the value check added to the condition, `ang` carries 87. A heading of 0 still falls back, and any other finite heading is still used. Since `aisHeading` is an integer, the fallback always has a text.

For the position I do not want the two coordinates handled independently. If only the latitude survived, the server could pair it with a default or with an older longitude and plot the ship in the wrong place. `positionPart` therefore sends both `lat` and `lng` empty when either coordinate has no value. With a latitude of 30.5 and a longitude of NaN, the present lines send `&lat=30.5&lng=` followed by whatever the formatter makes of NaN, and the new ones send `&lat=&lng=`. The comment on `CloudForm` says that the lost form carries identity and position, so it follows the same rule, since `identity` supplies both.

That is the one point that deserves a check with whoever runs the server. The empty convention is established for the measurement keys, whereas an empty `lat` or `lng` is new to the server. I still consider it the better choice, because the alternative is a coordinate that is not a number.

`clampedThroughput` deserves a look, because the reporter passes rx and tx through it. An infinite rate satisfies `mbps >= kThroughputCeiling` and becomes 350, and negative infinity becomes 0. A NaN fails both comparisons and is returned as it is. I leave that behaviour alone, because turning NaN into 0 there would hide the missing value before the query could mark it. I only extend the comment, so that the next reader knows that NaN passes through on purpose and that its key goes out empty.

Take a full report with a speed of 20, an rx of NaN and a tx of 12.5. The present lines call `formatFixed(NaN, 2)` for `dspd`, whose result is unspecified, then send 12.50 for `uspd` and 10.8 for `knot`. The new lines send `&dspd=&uspd=12.50&knot=10.8`. With an rx of 3 in place of NaN, both give `&dspd=3.00&uspd=12.50&knot=10.8`, because a finite value reaches the same formatter with the same arguments as before.

Nothing in the interface has to change. The new helpers stay inside the file, `buildCloudQuery` keeps its signature, and the callers keep passing the figures they pass today. The one extra include is `<cmath>`, which I name directly instead of depending on another header to bring it in. I also state the rule in the comment at the top of the file and beside the choice of form.

Tests should pin down a NaN and an infinity in an ordinary figure such as the distance, a NaN in rx and in the speed, and a missing value in each coordinate separately, with both keys expected empty. A NaN heading should yield the AIS heading. A report with finite figures should be compared as a whole string, so that the order of the keys and the two-decimal format are held in place, and `clampedThroughput` should be shown to return NaN for NaN.

@@ -1,13 +1,17 @@
 /*
  * Builds the HTTP GET that carries one telemetry report to the cloud server. The query comes from
  * a CloudFigures in a full or a lost form, and the request text is wrapped around it. Helpers
- * prepare the name, note and throughput beforehand.
+ * prepare the name, note and throughput beforehand. A figure without a value (NaN or infinite) is
+ * never written as a number: its key goes out empty, except that a heading falls back to the AIS
+ * heading.
  */
 #include "cloud/CloudQuery.h"
 
 #include "cloud/UrlEncode.h"
 #include "text/Formats.h"
 #include "text/Numbers.h"
+
+#include <cmath>
 
 namespace korvane {
 
@@ -19,9 +23,37 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// A NaN or infinite figure has no decimal text. Its key goes out empty, the way the lost form sends
+// the keys of its missing figures.
+bool hasValue(double value)
+{
+    return std::isfinite(value);
+}
+
 QString number(double value)
 {
+    if (!hasValue(value))
+        return {};
     return shortestDecimal(value);
+}
+
+// The rx and tx figures: exactly two decimals, 12.5 gives "12.50".
+QString rateFigure(double mbps)
+{
+    if (!hasValue(mbps))
+        return {};
+    return formatFixed(mbps, 2);
+}
+
+QString knotsFigure(double speed)
+{
+    // Checked before the conversion, as the rounding is meant for ordinary numbers only.
+    if (!hasValue(speed))
+        return {};
+    // The speed is treated as km/h: 20 / 1.852 = 10.799…, rounded half-even to tenths, gives 10.8
+    // knots.
+    const double knots = roundTenthHalfEven(speed / kKmPerNauticalMile);
+    return number(knots);
 }
 
 // -120 is "no signal" and goes as 0; anything weaker is left out.
@@ -38,8 +70,18 @@
 
 QString headingFigure(const CloudFigures &f)
 {
-    // A heading of exactly 0 counts as unset and falls back to the AIS heading.
-    return f.heading != 0 ? number(f.heading) : number(f.aisHeading);
+    // A heading of exactly 0, or one without a value, counts as unset and falls back to the AIS
+    // heading. NaN compares unequal to 0, so it needs the check of its own.
+    const bool isSet = hasValue(f.heading) && f.heading != 0;
+    return isSet ? number(f.heading) : number(f.aisHeading);
+}
+
+QString positionPart(const CloudFigures &f)
+{
+    // Half a position would mislead: when either coordinate has no value, both keys go out empty.
+    if (!hasValue(f.latitude) || !hasValue(f.longitude))
+        return QStringLiteral("&lat=&lng=");
+    return QStringLiteral("&lat=") + number(f.latitude) + QStringLiteral("&lng=") + number(f.longitude);
 }
 
 QString identity(const CloudFigures &f)
@@ -47,19 +89,17 @@
     // A MAC is hexadecimal and passes unchanged; escaping it keeps anything
     // else a radio might return from breaking the request line.
     return QStringLiteral("mac=") + UrlEncode(f.mac) + QStringLiteral("&name=") + UrlEncode(f.name)
-           + QStringLiteral("&lat=") + number(f.latitude) + QStringLiteral("&lng=") + number(f.longitude);
+           + positionPart(f);
 }
 
 QString fullQuery(const CloudFigures &f)
 {
-    // The speed is treated as km/h: 20 / 1.852 = 10.799…, rounded half-even to tenths, gives 10.8
-    // knots.
-    const double knots = roundTenthHalfEven(f.speed / kKmPerNauticalMile);
     // Only rx and tx go out with fixed two decimals; every other number is the shortest decimal.
+    // A figure without a value leaves its key in place but empty, so the order of the keys holds.
     return identity(f) + signPart(f.signalDbm) + QStringLiteral("&delta=") + number(f.chainDeltaDb)
            + QStringLiteral("&noise=") + number(f.noiseDbm) + QStringLiteral("&dcap=") + number(f.capacityDownMbps)
-           + QStringLiteral("&ucap=") + number(f.capacityUpMbps) + QStringLiteral("&dspd=") + formatFixed(f.rxMbps, 2)
-           + QStringLiteral("&uspd=") + formatFixed(f.txMbps, 2) + QStringLiteral("&knot=") + number(knots)
+           + QStringLiteral("&ucap=") + number(f.capacityUpMbps) + QStringLiteral("&dspd=") + rateFigure(f.rxMbps)
+           + QStringLiteral("&uspd=") + rateFigure(f.txMbps) + QStringLiteral("&knot=") + knotsFigure(f.speed)
            + QStringLiteral("&km=") + number(f.distanceKm) + QStringLiteral("&ang=") + headingFigure(f)
            + QStringLiteral("&com=") + number(f.lastCompass) + QStringLiteral("&note=") + UrlEncode(f.note);
 }
@@ -102,7 +142,9 @@
 
 double clampedThroughput(double mbps)
 {
-    // The ceiling is checked first: 1000 gives 350, 999.9 is kept, -1 gives 0.
+    // The ceiling is checked first: 1000 gives 350, 999.9 is kept, -1 gives 0. NaN meets neither
+    // bound and is returned as it is, on purpose: the query then sends the key empty instead of a
+    // rate that was never measured.
     if (mbps >= kThroughputCeiling)
         return kThroughputStandIn;
     if (mbps < 0)
@@ -113,7 +155,8 @@
 QString buildCloudQuery(CloudForm form, const CloudFigures &figures)
 {
     // Both Cpe and RadioConnected get the full query; they differ only in the name and note the
-    // caller put into the figures.
+    // caller put into the figures. The position keys follow the same rule in the lost form: both
+    // are empty when either coordinate has no value.
     return form == CloudForm::RadioLost ? lostQuery(figures) : fullQuery(figures);
 }
 
